The tests for links, FIFOs and devices planted at a file's name each carry their own hand-copied list of writers, and the lists have drifted apart. The sticky-folder link rule is tried on two rewriters only. The FIFO test's comment promises folders, but it plants none. KLIBCFileReplaceSubStr and KLIBCFileModifySection are in none of these lists.

Please have these tests work from the same set of writers, including those two functions, and try a folder and a link to a folder as planted entries. Existing checks must stay as strict as they are, so that a writer which skips the common rules is noticed.

Three tests ask nearly the same question. Something unexpected sits at a file's name, a library function is called on it, and the function must refuse and leave everything as it was. Each test spells out its own table of names and lambdas, with its own type for a row, and two of them also declare the same local `Result` struct. A writer added to one table reaches the other two only if somebody remembers to copy it.

The copies have already diverged. `ProtectedSymlinksRule` tries six writers, and only `SetKeyValue` and `RemoveKey` among them are rewriters; the other four write in place and follow no link at all. `NoReaderOrWriterWaitsOnAFifo` has a much longer list with `SetKeys`, `SetLine`, `RemoveLine`, `SetSection`, `SetSectionValue` and `RemoveSection`. So the rule for links in sticky folders is checked for two rewriters, while the other rewriters in the FIFO test are never asked about it.

There is a second gap in the FIFO test. Its comment speaks of a FIFO, a device or a folder at a file's name, but `planted` holds a FIFO, a character device and a link to a FIFO. A folder is worth trying because it fails differently: opening one for reading succeeds on Linux and only the read fails. A function that skips the check on the file type could therefore report an empty file instead of an error. The header describes `ERR_OPEN_FAILED` as covering a path that is a directory, so the expected code is documented.

I want one table of writers at file scope, `Writers()`, next to `Creators()`. Each row is a `FileCall` with the name, the call, whether it writes in place, and the error code it records when it refuses. `inPlace` already exists as a field in the sticky-folder test, so I keep that word. The error field defaults to `ERR_OPEN_FAILED`, which is what almost every row needs.

The error code belongs in the row because today it is decided by comparing names. The FIFO test has a branch for `GetSectionValue`, which records `ERR_SECTION`, and another for `PidFileRead`, which records nothing, and the other two tests make an exception for `Truncate`. With the code beside the call, `ExpectRefused` needs no names: it checks for -1, and then for the code unless that is `ERR_NONE`. Resetting the record, calling and reading the record move to `Ask`, which returns an `Answer`. That is a plain record of two integers, so `CallWithin` can still copy it through its pipe.

I considered folding `Creators()` into the same table. It answers another question, because its rows carry the success result, the mode and the content of a new file, and some of its functions only matter when the file is missing. Merging the two would leave most fields unused in most rows. The readers also stay inside the FIFO test, since no other planted-name test uses them; they only change their row type, and the shared writers are appended to them.

The arguments in the shared rows have to suit all three tests. Where a call is refused, the text it would write does not matter, so one line for `AddLine append` serves everywhere. Where a link is followed, the arguments do matter, because the sticky-folder test then expects a result of at least 0. I keep both forms of `SetKeyValue`, the plain one and the one with a quoted line format, since today one test uses the first and another the second.

The file behind the link needs care for the same reason. It holds only `password=hunter2` today. `KLIBCFileSetSectionValue` is documented to return -1 for a missing or empty section, so with root's link in `/tmp`, which is followed, it would return -1 and fail the `EXPECT_GE`, although the link was handled correctly. I therefore give the file a section `[s]` with `k=1`. The documented result for that call is then 0. The other section rewriters find their section too, and `RemoveLine` with a line that is not there returns 0, which also satisfies the check.

Take a concrete case: a link owned by user 2000 in `/tmp/shared`, which belongs to user 1000. Today `SetLine` is never called on it, so a `SetLine` that followed the link would pass unnoticed. With the shared table the test expects -1, `ERR_OPEN_FAILED` (0x0900), a file behind the link that still equals the whole starting text, and a link that is still a link.

The second case is a folder at `/etc/kvcreate/planted`. Today no reader or writer meets one. With the new entry `GetKeys` must answer -1 with `ERR_OPEN_FAILED`, `GetSectionValue` must answer -1 with `ERR_SECTION` (0x2200), and `lstat` must still report `S_IFDIR`. For the link to a folder, the name must remain `S_IFLNK`. That case puts two names in the directory, which fits the existing limit of two.

`Truncate` is the odd row, because the library function returns nothing. In the sticky-folder test its lambda derives a result from whether `/root/secret` became empty, and in the in-place test it simply returns -1. I use the constant with `ERR_NONE`. Nothing is loosened by that: the sticky-folder test compares the full content of `/root/secret` right after the call, which catches a truncation just as well. The row also joins the FIFO test, where it has to return within the limit and leave the entry alone, and I add that to the comment there.

`ReplaceSubStr` and `ModifySection` are new to these tests. The header lists the first among the rewriters, and describes mode 1 of the second as replacing the first occurrence of a section, the same result `SetSection` documents. Both therefore probably go through the same opening step as the others and refuse with the same code, but that is an inference from the header and has to be confirmed by running the tests. I pass `ModifySection` the same arguments as `SetSection`, including the NULL new name, so it gets nothing unusual.

The in-place test loops over the shared table and skips rows that are not in place, because a rewriter may follow a link and would fail that test rightly. It still runs the same four writers. Its checks on the log line and on the names in the directory stay as they are, and so does the time limit of 10 seconds around each call.

What the tests should pin down afterwards is that every row in `Writers()` meets every sticky-folder case and every entry of the FIFO test, and that the in-place rows also meet the stricter test. A future writer then needs one row, with its error code and its `inPlace` flag, to be covered in all the places where it belongs.

@@ -61,6 +61,63 @@
         {"ErrLogSet", [](const char *f) { return KLIBCErrLogSet(f, "k=v"); }, 0, 0600, "k=v\n"},
         {"PidFileWrite", [](const char *f) { return KLIBCProcPidFileWrite(f); }, 0, 0644, nullptr},
     };
+}
+
+// A reader or writer as the tests of planted names call it.
+struct FileCall {
+    const char *name;
+    std::function<int(const char *)> call; // the path to work on
+    bool inPlace = false;                  // writes in place: follows no link at all (FileInPlace)
+    unsigned err = ERR_OPEN_FAILED;        // what a refusal records; ERR_NONE: no error record
+};
+
+// The writers tried on links, FIFOs, devices and folders planted at a file's
+// name. On a file with a section "s" that holds a key, each rewriter answers 0 or more.
+std::vector<FileCall> Writers()
+{
+    return {
+        {"SetKeyValue", [](const char *f) { return KLIBCFileSetKeyValue(f, "k", "v", nullptr); }},
+        {"SetKeyValue quoted", [](const char *f) { return KLIBCFileSetKeyValue(f, "extramsg", "x", "%s=\"%s\"\n"); }},
+        {"SetKeys", [](const char *f) { Hash h{{"k", "v"}}; return KLIBCFileSetKeys(f, h.p, nullptr, nullptr); }},
+        {"RemoveKey", [](const char *f) { return KLIBCFileRemoveKey(f, "password"); }},
+        {"AddLine top", [](const char *f) { return KLIBCFileAddLine(f, nullptr, "k=v", 0); }},
+        {"SetLine", [](const char *f) { return KLIBCFileSetLine(f, "k=", "k=v", 0); }},
+        {"RemoveLine", [](const char *f) { return KLIBCFileRemoveLine(f, "k=v"); }},
+        {"ReplaceSubStr", [](const char *f) { return KLIBCFileReplaceSubStr(f, "hunter2", "x"); }},
+        {"SetSection", [](const char *f) { Hash h{{"k", "v"}}; return KLIBCFileSetSection(f, "s", nullptr, h.p, nullptr); }},
+        {"SetSectionValue", [](const char *f) { return KLIBCFileSetSectionValue(f, "s", "k", "v", "%s=%s\n"); }},
+        {"RemoveSection", [](const char *f) { return KLIBCFileRemoveSection(f, "s"); }},
+        {"ModifySection", [](const char *f) {
+             Hash h{{"k", "v"}};
+             return KLIBCFileModifySection(f, "s", nullptr, h.p, 1, nullptr);
+         }},
+        {"AddLine append", [](const char *f) { return KLIBCFileAddLine(f, nullptr, "x=1", KLIB_FILE_INSERT_AFTER); }, true},
+        {"AddSection", [](const char *f) { Hash h{{"k", "v"}}; return KLIBCFileAddSection(f, "s", h.p, nullptr); }, true},
+        {"ErrLogSet", [](const char *f) { return KLIBCErrLogSet(f, "x"); }, true},
+        // It answers nothing: what it leaves behind tells.
+        {"Truncate", [](const char *f) { KLIBCFileTruncate(f); return -1; }, true, ERR_NONE},
+    };
+}
+
+struct Answer {
+    int rc;
+    unsigned err;
+};
+
+// The call's result and the error it recorded.
+Answer Ask(const FileCall &c, const std::string &path)
+{
+    KLIBCErrSetCode(0);
+    const int rc = c.call(path.c_str());
+    return {rc, KLIBCErrGet()};
+}
+
+void ExpectRefused(const FileCall &c, const Answer &a)
+{
+    EXPECT_EQ(a.rc, -1);
+    if (c.err != ERR_NONE) {
+        EXPECT_EQ(a.err, c.err);
+    }
 }
 
 } // namespace
@@ -252,7 +309,9 @@
 TEST(FileRewrite, ProtectedSymlinksRule)
 {
     ASSERT_EQ(mkdir("/root", 0700) == 0 || errno == EEXIST, true);
-    harness::WriteFile("/root/secret", "password=hunter2\n", 0644);
+    // With a section: SetSectionValue answers -1 where there is none.
+    const std::string secret = "password=hunter2\n[s]\nk=1\n";
+    harness::WriteFile("/root/secret", secret, 0644);
     ASSERT_EQ(mkdir(kDir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir("/tmp/shared", 01777), 0);
     ASSERT_EQ(chmod("/tmp/shared", 01777), 0);
@@ -269,40 +328,20 @@
         {"the folder owner's link in a sticky folder of theirs", "/tmp/shared/link", 1000, true},
         {"a third user's link in that folder", "/tmp/shared/link", 2000, false},
     };
-    using Call = std::function<int(const char *)>;
-    struct Writer {
-        const char *name;
-        Call call;
-        bool inPlace; // writes in place: follows no link at all (FileInPlace)
-    };
-    const std::vector<Writer> writers = {
-        {"SetKeyValue", [](const char *f) { return KLIBCFileSetKeyValue(f, "extramsg", "x", "%s=\"%s\"\n"); }, false},
-        {"RemoveKey", [](const char *f) { return KLIBCFileRemoveKey(f, "password"); }, false},
-        {"AddLine append", [](const char *f) { return KLIBCFileAddLine(f, nullptr, "x=1", 0x200); }, true},
-        {"AddSection", [](const char *f) { Hash h{{"k", "v"}}; return KLIBCFileAddSection(f, "s", h.p, nullptr); },
-         true},
-        {"ErrLogSet", [](const char *f) { return KLIBCErrLogSet(f, "x"); }, true},
-        {"Truncate", [](const char *f) { KLIBCFileTruncate(f); return harness::ReadFile("/root/secret").empty() ? 0 : -1; },
-         true},
-    };
     for (const Case &c : cases) {
-        for (const auto &[name, call, inPlace] : writers) {
-            SCOPED_TRACE(std::string(c.what) + ", " + name);
-            harness::WriteFile("/root/secret", "password=hunter2\n", 0644);
+        for (const FileCall &w : Writers()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + w.name);
+            harness::WriteFile("/root/secret", secret, 0644);
             unlink(c.link.c_str());
             ASSERT_EQ(symlink("/root/secret", c.link.c_str()), 0);
             ASSERT_EQ(lchown(c.link.c_str(), c.owner, c.owner), 0);
-            KLIBCErrSetCode(0);
-            int rc = call(c.link.c_str());
-            if (c.followed && !inPlace) {
-                EXPECT_GE(rc, 0);
+            const Answer a = Ask(w, c.link);
+            if (c.followed && !w.inPlace) {
+                EXPECT_GE(a.rc, 0);
                 continue;
             }
-            EXPECT_EQ(rc, -1);
-            if (std::string(name) != "Truncate") {
-                EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_OPEN_FAILED));
-            }
-            EXPECT_EQ(harness::ReadFile("/root/secret"), "password=hunter2\n");
+            ExpectRefused(w, a);
+            EXPECT_EQ(harness::ReadFile("/root/secret"), secret);
             struct stat st{};
             ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)); // not replaced by a copy of the secret
@@ -369,17 +408,13 @@
 
 // A FIFO, a device or a folder at a file's name is no configuration file:
 // every reader and writer answers -1 at once (a FIFO opened for reading would
-// wait for a writer for good) and leaves the entry as it is.
+// wait for a writer for good) and leaves the entry as it is. Truncate, which
+// answers nothing, has to come back and leave the entry too.
 TEST(FileCreate, NoReaderOrWriterWaitsOnAFifo)
 {
     ASSERT_EQ(mkdir(kDir.c_str(), 0755), 0);
     const std::string f = kDir + "/planted";
-    struct Result {
-        int rc;
-        unsigned err;
-    };
-    using Call = std::function<int(const char *)>;
-    const std::vector<std::pair<const char *, Call>> calls = {
+    std::vector<FileCall> calls = {
         {"GetKeyValue", [](const char *p) { char b[64]; return KLIBCFileGetKeyValue(p, "k", b, sizeof b, 0); }},
         {"GetKeys", [](const char *p) { Hash h; return KLIBCFileGetKeys(p, nullptr, &h.p, "="); }},
         {"GetPair", [](const char *p) { Hash h; return KLIBCFileGetPair(p, &h.p); }},
@@ -397,21 +432,11 @@
              return rc;
          }},
         {"GetSection", [](const char *p) { Hash h; return KLIBCFileGetSection(p, "s", &h.p); }},
-        {"GetSectionValue", [](const char *p) { char b[64]; return KLIBCFileGetSectionValue(p, "s", "k", b, sizeof b); }},
-        {"SetKeyValue", [](const char *p) { return KLIBCFileSetKeyValue(p, "k", "v", nullptr); }},
-        {"SetKeys", [](const char *p) { Hash h{{"k", "v"}}; return KLIBCFileSetKeys(p, h.p, nullptr, nullptr); }},
-        {"RemoveKey", [](const char *p) { return KLIBCFileRemoveKey(p, "k"); }},
-        {"AddLine append", [](const char *p) { return KLIBCFileAddLine(p, nullptr, "k=v", 0x200); }},
-        {"AddLine top", [](const char *p) { return KLIBCFileAddLine(p, nullptr, "k=v", 0); }},
-        {"SetLine", [](const char *p) { return KLIBCFileSetLine(p, "k=", "k=v", 0); }},
-        {"RemoveLine", [](const char *p) { return KLIBCFileRemoveLine(p, "k=v"); }},
-        {"AddSection", [](const char *p) { Hash h{{"k", "v"}}; return KLIBCFileAddSection(p, "s", h.p, nullptr); }},
-        {"SetSection", [](const char *p) { Hash h{{"k", "v"}}; return KLIBCFileSetSection(p, "s", nullptr, h.p, nullptr); }},
-        {"SetSectionValue", [](const char *p) { return KLIBCFileSetSectionValue(p, "s", "k", "v", "%s=%s\n"); }},
-        {"RemoveSection", [](const char *p) { return KLIBCFileRemoveSection(p, "s"); }},
-        {"ErrLogSet", [](const char *p) { return KLIBCErrLogSet(p, "k=v"); }},
-        {"PidFileRead", [](const char *p) { return KLIBCProcPidFileRead(p) == -1 ? -1 : 0; }},
-    };
+        {"GetSectionValue", [](const char *p) { char b[64]; return KLIBCFileGetSectionValue(p, "s", "k", b, sizeof b); },
+         false, ERR_SECTION}, // it answers for the section
+        {"PidFileRead", [](const char *p) { return KLIBCProcPidFileRead(p) == -1 ? -1 : 0; }, false, ERR_NONE},
+    };
+    for (const FileCall &w : Writers()) calls.push_back(w);
     struct Planted {
         const char *what;
         std::function<void()> make;
@@ -423,24 +448,20 @@
              ASSERT_EQ(mkfifo((kDir + "/fifo").c_str(), 0644), 0);
              ASSERT_EQ(symlink("fifo", f.c_str()), 0);
          }, S_IFLNK},
+        {"a folder", [&] { ASSERT_EQ(mkdir(f.c_str(), 0755), 0); }, S_IFDIR},
+        {"a link to a folder", [&] {
+             ASSERT_EQ(mkdir((kDir + "/folder").c_str(), 0755), 0);
+             ASSERT_EQ(symlink("folder", f.c_str()), 0);
+         }, S_IFLNK},
     };
     for (const Planted &p : planted) {
-        for (const auto &[name, call] : calls) {
-            SCOPED_TRACE(std::string(p.what) + ", " + name);
+        for (const FileCall &c : calls) {
+            SCOPED_TRACE(std::string(p.what) + ", " + c.name);
             std::system(("rm -rf " + kDir + "/*").c_str());
             p.make();
-            auto r = harness::CallWithin(10, [&] {
-                KLIBCErrSetCode(0);
-                return Result{call(f.c_str()), KLIBCErrGet()};
-            });
+            auto r = harness::CallWithin(10, [&] { return Ask(c, f); });
             ASSERT_TRUE(r.has_value()) << "blocked";
-            EXPECT_EQ(r->rc, -1);
-            const std::string n = name;
-            if (n == "GetSectionValue") { // it answers for the section
-                EXPECT_EQ(r->err, unsigned(ERR_SECTION));
-            } else if (n != "PidFileRead") { // no error record
-                EXPECT_EQ(r->err, unsigned(ERR_OPEN_FAILED));
-            }
+            ExpectRefused(c, *r);
             struct stat st{};
             ASSERT_EQ(lstat(f.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, p.type);
@@ -458,13 +479,6 @@
     ASSERT_EQ(mkdir(kDir.c_str(), 0755), 0);
     const std::string target = kDir + "/shadow";
     const std::string content = "root:$1$salt$hash:1:0:99999:7:::\n";
-    using Call = std::function<int(const char *)>;
-    const std::vector<std::pair<const char *, Call>> writers = {
-        {"AddLine append", [](const char *f) { return KLIBCFileAddLine(f, nullptr, "x::1:0:99999:7:::", 0x200); }},
-        {"AddSection", [](const char *f) { Hash h{{"k", "v"}}; return KLIBCFileAddSection(f, "s", h.p, nullptr); }},
-        {"ErrLogSet", [](const char *f) { return KLIBCErrLogSet(f, "x"); }},
-        {"Truncate", [](const char *f) { KLIBCFileTruncate(f); return -1; }},
-    };
     struct Planted {
         const char *what;
         std::string name;
@@ -482,25 +496,16 @@
         {"a FIFO", kDir + "/name", [](const std::string &n) { ASSERT_EQ(mkfifo(n.c_str(), 0644), 0); }, S_IFIFO},
     };
     for (const Planted &p : planted) {
-        for (const auto &[name, call] : writers) {
-            SCOPED_TRACE(std::string(p.what) + ", " + name);
+        for (const FileCall &w : Writers()) {
+            if (!w.inPlace) continue; // a rewriter may follow a link
+            SCOPED_TRACE(std::string(p.what) + ", " + w.name);
             harness::WriteFile(target, content, 0640);
             unlink(p.name.c_str());
             p.make(p.name);
             const size_t logFrom = harness::SyslogLines().size();
-            struct Result {
-                int rc;
-                unsigned err;
-            };
-            auto r = harness::CallWithin(10, [&] {
-                KLIBCErrSetCode(0);
-                return Result{call(p.name.c_str()), KLIBCErrGet()};
-            });
+            auto r = harness::CallWithin(10, [&] { return Ask(w, p.name); });
             ASSERT_TRUE(r.has_value()) << "blocked";
-            EXPECT_EQ(r->rc, -1);
-            if (std::string(name) != "Truncate") {
-                EXPECT_EQ(r->err, unsigned(ERR_OPEN_FAILED));
-            }
+            ExpectRefused(w, *r);
             EXPECT_EQ(harness::ReadFile(target), content);
             EXPECT_FALSE(harness::Exists(kDir + "/none"));
             struct stat st{};
